The control table's tests cover only part of the rules that decide how a disabled control appears. Nothing checks whether a disabled control is hidden or just greyed, although this differs between the classic and the tabbed palette and between a spin and the rest of its unit. Of the S/R rules, only the linear threshold's is asked for its answer. The unconditional rule has no case, and neither does the new noise reduction with noise reduction switched off. Please cover these, and pin down that the other enabling rules ignore the S/R states, so that a wrong answer fails a test instead of showing up on a palette.

The enabling test has two halves. The first is a list of RuleCase entries, each passed to RuleEnabled with its own inputs and a default SRControlStates. The second compares the flags that EnableSRStates returns with a truth table, and then asks RuleEnabled about one rule only, SRLinear. The step from a flag to the control that depends on it is therefore checked for the linear flag and skipped for group, mix, notEasy and images.

That step is where a slip is easy to make. The S/R rules are separate enumerators, and each one has to pick the right member of SRControlStates. Suppose the states have group true and mix false, and RuleEnabled answers SRMix with the group flag. The present lines compare s.group and s.mix with the table, find both correct, ask about SRLinear and pass. With the new lines SRMix is expected to be false, the call returns true, and the failure message carries the rule's number.

I put the S/R rules into a small local table inside the existing loop, so that each row of the truth table also supplies the expected answers for the rules. The alternative is to add S/R entries to the RuleCase list, but that struct has no place for S/R states, and the expected flags would have to be written a second time. The loop already holds both the states and the expectations, so the rules belong there. The SRLinear check stays as the last entry of the local table, with the same default inputs as today.

This check has a limit: it can tell two rules apart only where their flags differ in at least one row. The group and images flags probably agree in all rows of the table, so a mix-up between those two would go unnoticed. I accept that, because inventing states that EnableSRStates never returns would test a situation the palettes do not meet.

In the first half, the present loop passes only SRControlStates{}, where all flags are false. A rule that wrongly required an S/R flag would fail on its enabled cases, but one that was wrongly switched on by such a flag would pass. I therefore ask each question twice, once with all flags off and once with all flags on, and expect the same answer both times. The header describes these rules purely in terms of sharpness, fine tune, white balance, noise reduction and the palette, so the S/R states should make no difference to them.

Two gaps remain in the list itself. NoiseReductionNew has one case with the old noise reduction on and one with nr 1 and the old one off. A rule that looked only at the old-NR switch would satisfy both: it would answer false for the first and true for the second. The header says the rule needs bNR set as well, so I add a case with nr 0 and the old one off, which must be disabled. The faulty rule would answer true there and fail. Always has no case at all, so I add one for each palette. The classic one matters because TabbedOnly turns on exactly that input.

Hiding needs a test of its own. HiddenWhenDisabled takes a row, the palette and whether the question concerns the spin, and the header defines four HideRule values for it: never, on the classic palette, on the classic palette with the spin hidden on both, and always. Each rule has four answers, because there are two palettes and two kinds of part. I write them as one line per rule, so that the sixteen expectations can be read against the header's wording.

The interesting line is ClassicAndSpin. On the classic palette both the spin and the other parts are hidden. On the tabbed palette the spin is hidden and the other parts stay, so the calls with classicPalette false give false without the spin argument and true with it. For Classic, both tabbed answers are false. If the two rules were treated alike, exactly one of the sixteen checks would fail. The calls that ask about the other parts leave out the third argument, which also pins down its default of false.

For this test I build a ControlRow by hand and set only its hide member. Looking through the real table for rows with each rule would tie the test to whichever rows use them today, and a rule that no row used would silently go unchecked. ControlRow has defaults for its members, so a hand-made row is valid, and the function should need nothing else from it. That last point is my reading of the header, which describes hiding only through the rule, the palette and the part.

Nothing in the program itself has to change, since these expectations follow from the documented meaning of the rules. The comment above the rule list needs to mention the new noise-reduction and Always cases. The summary at the top of the file should name the hiding rules beside the enabling ones. The comment at the SRLinear check has to speak of the S/R rules in general, because it no longer describes a single rule.

@@ -1,6 +1,7 @@
 // The palettes' control table: one row per id, each id found again; what a
 // value row shows lies in what its field may store; radio groups numbered
-// in button order; the shown form of the saturation; the enabling rules.
+// in button order; the shown form of the saturation; the enabling rules and
+// the hiding rules.
 #include "params/ControlRow.h"
 #include "params/ExponentMapping.h"
 #include "params/LensCorrectionSettings.h"
@@ -223,8 +224,11 @@
     };
     // Traced from the cases: CustomSharpness is on at sharpness 3 and off at 2. ColourTemperature
     // is on at white balance 12 when rafWB is true but at 9 when it is false. NoiseReductionNew is
-    // off with old NR and on with nr 1 without it. TabbedOnly is off in classic mode.
+    // off with old NR and on with nr 1 without it, but off again when nr is 0. TabbedOnly is off in
+    // classic mode, where Always stays on.
     const RuleCase rules[] = {
+        {EnableRule::Always, inputs(0, 0, 0, true, 0, false, false), true},
+        {EnableRule::Always, inputs(0, 0, 0, true, 0, false, true), true},
         {EnableRule::CustomSharpness, inputs(3, 0, 0, true, 0, false, false), true},
         {EnableRule::CustomSharpness, inputs(2, 0, 0, true, 0, false, false), false},
         {EnableRule::FineTune, inputs(0, 1, 0, true, 0, false, false), true},
@@ -236,12 +240,17 @@
         {EnableRule::NoiseReduction, inputs(0, 0, 0, true, 2, true, false), true},
         {EnableRule::NoiseReductionNew, inputs(0, 0, 0, true, 2, true, false), false},
         {EnableRule::NoiseReductionNew, inputs(0, 0, 0, true, 1, false, false), true},
+        {EnableRule::NoiseReductionNew, inputs(0, 0, 0, true, 0, false, false), false},
         {EnableRule::NoiseReduction, inputs(0, 0, 0, true, 0, false, false), false},
         {EnableRule::TabbedOnly, inputs(0, 0, 0, true, 0, false, false), true},
         {EnableRule::TabbedOnly, inputs(0, 0, 0, true, 0, false, true), false},
     };
-    for (const RuleCase& k : rules)
+    // None of these rules reads the S/R states: the answer is the same with all of them off and on.
+    const SRControlStates allOn{true, true, true, true, true};
+    for (const RuleCase& k : rules) {
         EXPECT_EQ(RuleEnabled(k.rule, k.in, SRControlStates{}), k.enabled) << int(k.rule);
+        EXPECT_EQ(RuleEnabled(k.rule, k.in, allOn), k.enabled) << int(k.rule) << " with S/R on";
+    }
 
     // The S/R mixing truth table.
     struct SRCase {
@@ -265,8 +274,46 @@
         EXPECT_EQ(s.notEasy, k.notEasy);
         EXPECT_EQ(s.images, k.images);
         EXPECT_EQ(s.linear, k.linear);
-        // The SRLinear rule is decided by the S/R states alone; default inputs are passed.
-        EXPECT_EQ(RuleEnabled(EnableRule::SRLinear, EnableInputs{}, s), k.linear);
+        // The S/R rules are decided by the S/R states alone; default inputs are passed.
+        struct SRRule {
+            EnableRule rule;
+            bool enabled;
+        };
+        const SRRule srRules[] = {
+            {EnableRule::SRGroup, k.group},
+            {EnableRule::SRMix, k.mix},
+            {EnableRule::SRNotEasy, k.notEasy},
+            {EnableRule::SRImages, k.images},
+            {EnableRule::SRLinear, k.linear},
+        };
+        for (const SRRule& r : srRules)
+            EXPECT_EQ(RuleEnabled(r.rule, EnableInputs{}, s), r.enabled) << int(r.rule);
+    }
+}
+
+// Whether a disabled control is hidden too: it depends on the palette, and
+// the spin of a value unit may go where the unit's other parts stay.
+TEST(ControlTable, HidingRules)
+{
+    struct HideCase {
+        HideRule hide;
+        bool classic, classicSpin, tabbed, tabbedSpin;
+    };
+    // The columns are the other parts and the spin, on the classic and then on the tabbed palette.
+    const HideCase cases[] = {
+        {HideRule::Never, false, false, false, false},
+        {HideRule::Classic, true, true, false, false},
+        {HideRule::ClassicAndSpin, true, true, false, true},
+        {HideRule::Always, true, true, true, true},
+    };
+    for (const HideCase& k : cases) {
+        SCOPED_TRACE(int(k.hide));
+        ControlRow row;
+        row.hide = k.hide;
+        EXPECT_EQ(HiddenWhenDisabled(row, true), k.classic);
+        EXPECT_EQ(HiddenWhenDisabled(row, true, true), k.classicSpin);
+        EXPECT_EQ(HiddenWhenDisabled(row, false), k.tabbed);
+        EXPECT_EQ(HiddenWhenDisabled(row, false, true), k.tabbedSpin);
     }
 }
 
